With Num Lock on, a keyboard wraps the arrow keys, Insert, Delete, Home, End, Page Up and Page Down in marker bytes: E0 2A before the press and E0 AA after the release. Today the press is logged as an unknown sequence and gives no key, and the closing E0 AA swallows the first two bytes of whatever is typed next. These presses should give the same key record as with Num Lock off, and the key typed after an E0 AA should arrive intact. Print Screen sequences and the reporting of unrecognised bytes after E0 2A should stay as they are.

Today `_preprocessKeyboard` treats E0 2A and E0 AA alike. The test `(b2 & 0x7F) == 0x2A` masks the release bit, so both markers enter the same branch. That branch always reads two more bytes and accepts one continuation: E0 followed by a byte that is 0x37 once the release bit is cleared. Everything else is logged as an unknown four-byte sequence and gives `g_nokey`. The branch therefore assumes that E0 2A can only mean Print Screen.

That assumption does not hold for a PC keyboard with Num Lock on. The keyboard then sends a shift press that nobody made, E0 2A, in front of a navigation key, and the matching release, E0 AA, after that key comes up. These two pairs are markers around a key and not keys themselves. The present branch misreads both, and each causes its own kind of loss.

Take the Up arrow with Num Lock on, followed by the letter A. The bytes are E0 2A E0 48 for the press, E0 C8 E0 AA for the release, then 1E and 9E. The first call reads four bytes, logs "Unknown scan sequence 0xe0 0x2a 0xe0 0x48." and returns `g_nokey`. The second call reads E0 C8 and correctly returns `KEYID_UP` with `pressed` false. The program thus sees a release for a key that never went down.

The third call is worse. It starts at E0 AA, reads 1E and 9E as the rest of the sequence, logs all four bytes as unknown and returns `g_nokey`. Both the press and the release of A are gone. If the next key were a modifier, the caller would miss a change to one of the flags it keeps, so the damage could outlast a single keystroke.

The two markers need different treatment because they stand in different positions. E0 2A opens something, so the bytes behind it belong to the same key. E0 AA closes something that has already been returned, so the bytes behind it normally start a new key. I therefore compare `b2` with the full byte values 0x2A and 0xAA instead of masking the release bit first.

For the opening marker I move the four-byte handling into `markedKey`. It still reads two bytes and still checks for Print Screen first. After that it looks up the scan byte in `g_e0Keys` and accepts the record if `isNavigationKey` names its identifier. With the example above, the first call now returns `KEYID_UP` with `pressed` true and logs nothing.

I could accept any record of `g_e0Keys` behind E0 2A, which would need no list of keys. I prefer the ten named identifiers, because those are the keys whose codes overlap with the keypad and which need the marker when Num Lock is on. A different byte behind E0 2A more likely means that the stream is out of step, and the report of all four bytes is then more useful than a guessed key. So E0 2A 01 02 still gives "Unknown scan sequence 0xe0 0x2a 0x01 0x02." and `g_nokey`.

For the closing marker I use a loop in `_preprocessKeyboard` that replaces `b1` and `b2` with the bytes behind the marker. If the next byte is not a prefix, it is a complete plain key, and `plainKey` decodes it just as it does at the start of a call. In the example the third call skips E0 AA, reads 1E and returns `KEYID_A` pressed. The fourth call reads 9E and returns its release.

It has to be a loop because the key after the marker can carry markers of its own. If Up is pressed twice, the bytes after the first release are E0 AA E0 2A E0 48. The loop drops E0 AA and picks up E0 2A, which then goes to `markedKey` and gives `KEYID_UP`. Today the same bytes produce one unknown sequence, E0 AA E0 2A, and then a plain E0 48. A closing marker followed by the Pause prefix E1 also works, since the loop leaves `b1` and `b2` set for the branch below it.

Print Screen is the one case where bytes behind E0 AA do belong to it. E0 AA E0 B7 gives `g_printScreenKey` with `pressed` false today, and so does E0 AA E0 37, because only the second byte decides. I keep both results by testing for that scan inside the loop and setting `pressed` to false there. Behind E0 2A the second byte also goes on deciding for Print Screen, whereas a navigation key takes `pressed` from its own byte. E0 2A E0 C8 is therefore a release of Up. The comment that says the second byte alone decides has to be corrected for that reason.

An alternative is to consume the closing marker right after the release of a navigation key. That does not work with blocking one-byte reads: with Num Lock off no marker follows E0 C8, so the call would wait for a byte that may not come and would delay the release. Remembering between calls that a marker is due would avoid the wait, but it needs hidden state that goes wrong if Num Lock changes while a key is down. Skipping E0 AA when it turns up needs neither. A call that starts at E0 AA still waits for the next key, but the present code waits there as well, and for two bytes.

Read failures keep their fixed line numbers. A stream that ends after E0 2A or E0 AA, or one byte later at an E0, still reports 251 and gives `g_nokey`. The difference is that E0 AA followed by one plain byte is no longer a short read, because that byte is a whole key. The comment on `readFailed` should describe 251 as covering the two bytes after either marker.

With Shift held and Num Lock off, the keyboard probably uses the same two markers the other way round. E0 AA E0 48 then comes out as `KEYID_UP` pressed through the skipping loop. A trailing E0 2A still goes through the strict branch, as it does today. Relaxing that would mean giving up the report of unknown bytes behind E0 2A, so I leave it out of this work, which is about Num Lock.

The program's tests already feed byte strings through a descriptor and compare the returned record, so the new cases fit that form. One test should send the whole Up and A stream and expect four results in order: Up pressed, Up released, A pressed, A released. Others should cover each of the ten keys behind E0 2A, E0 AA E0 2A E0 48 in a single call, and E0 AA in front of a Pause sequence. The tests should also pin down both Print Screen forms, the unknown report for E0 2A 01 02, and the 251 report when the input ends directly after either marker.

@@ -116,7 +116,9 @@
     {KEYID_KPCOMMA, 0x7E, 0x7E, 0, nullptr, 0x0000},
 };
 
-// Keys after the E0 prefix.  Those with scan 0 are found by identifier only.
+// Keys after the E0 prefix.  Those with scan 0 are found by identifier only.  With Num Lock on, the
+// navigation keys among them are sent as E0 2A E0 and the scan byte; isNavigationKey tells which
+// they are.
 const keyInfo g_e0Keys[E0_KEYS] = {
     {KEYID_X02, 0x32, 0x32, 1, nullptr, 0x0000},
     {KEYID_X03, 0x65, 0x65, 1, nullptr, 0x0000},
@@ -195,51 +197,121 @@
 }
 
 // line is a fixed number from the caller that shows how far the sequence got: 216 for the first
-// byte, 240 for the second, 251 for the third or fourth after E0 2A, 272 for the third after E1
-// 1D.
+// byte, 240 for the second, 251 for the two bytes after an E0 2A or E0 AA, 272 for the third after
+// E1 1D.
 void readFailed(int line) { dmessage("ERROR", kSource, "_preprocessKeyboard", line, "%s", VK_INTERNAL_ERROR_TEXT); }
 
+// Second bytes of the two E0 markers. They look like a shift press and release, but nobody made
+// them: with Num Lock on, the keyboard sends E0 2A before the press of a navigation key and E0 AA
+// after its release. Neither is a key of its own.
+constexpr unsigned char kMarkerOpen = 0x2A;
+constexpr unsigned char kMarkerClose = 0xAA;
+
+bool isPrefix(unsigned char byte) { return byte == 0xE0 || byte == 0xE1; }
+
+// The first record of a table with this scan byte, null if there is none. The caller clears the
+// release bit.
+template <int N>
+const keyInfo* findScan(const keyInfo (&keys)[N], int scan) {
+  for (const keyInfo& key : keys)
+    if (key.scan == scan) return &key;
+  return nullptr;
+}
+
+// The E0 keys that share their scan byte with a keypad digit or the keypad dot. These are the ones
+// that need E0 2A in front while Num Lock is on.
+bool isNavigationKey(enum_keys id) {
+  switch (id) {
+    case KEYID_INSERT:
+    case KEYID_DELETE:
+    case KEYID_HOME:
+    case KEYID_END:
+    case KEYID_PAGEUP:
+    case KEYID_PAGEDOWN:
+    case KEYID_UP:
+    case KEYID_DOWN:
+    case KEYID_LEFT:
+    case KEYID_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes a key that is sent without a prefix. Bit 7 marks a release and the low seven bits name
+// the key: 0x1E is KEYID_A pressed, 0x9E is KEYID_A released.
+const keyInfo& plainKey(unsigned char byte, bool& pressed) {
+  pressed = !(byte & 0x80);
+  if (const keyInfo* key = findScan(g_singleKeys, byte & 0x7F)) return *key;
+  amessage("Unknown scan 0x%02x.", byte & 0x7F);
+  return g_nokey;
+}
+
+// Reads the two bytes after E0 2A, which belong to the same key as the marker. Print Screen leaves
+// pressed as the marker set it; a navigation key sets it from its own byte. Anything else is
+// reported with all four bytes.
+const keyInfo& markedKey(int fd, bool& pressed) {
+  unsigned char b3, b4;
+  if (!readByte(fd, b3) || !readByte(fd, b4)) {
+    readFailed(251);
+    return g_nokey;
+  }
+  if (b3 == 0xE0) {
+    if ((b4 & 0x7F) == g_printScreenKey.scan) return g_printScreenKey;
+    const keyInfo* key = findScan(g_e0Keys, b4 & 0x7F);
+    if (key && isNavigationKey(key->id)) {
+      pressed = !(b4 & 0x80);
+      return *key;
+    }
+  }
+  amessage("Unknown scan sequence 0x%02x 0x%02x 0x%02x 0x%02x.", 0xE0, kMarkerOpen, b3, b4);
+  return g_nokey;
+}
+
 }  // namespace
 
-// Takes one byte for a plain key, two after a prefix, three for E1 1D and four for E0 2A. Nothing
+// Takes one byte for a plain key, two after a prefix, three for E1 1D and four for E0 2A. An E0 AA
+// left over from the key before is skipped, and the call goes on to the key behind it. Nothing
 // is put back when a read fails or a sequence is unknown: the next call goes on with the following
 // byte, so fd must stand at the start of a key. The returned reference is to a constant record and
 // stays valid for the whole run.
 const keyInfo& _preprocessKeyboard(int fd, bool& pressed) {
-  unsigned char b1, b2, b3, b4;
+  unsigned char b1, b2, b3;
   if (!readByte(fd, b1)) {
     readFailed(216);
     return g_nokey;
   }
   // The prefixes have bit 7 set themselves and must be sorted out before the release bit is read,
   // or 0xE0 would pass for the release of scan 0x60.
-  if (b1 != 0xE0 && b1 != 0xE1) {
-    // Bit 7 marks a release and the low seven bits name the key: 0x1E is KEYID_A pressed, 0x9E is
-    // KEYID_A released.
-    pressed = !(b1 & 0x80);
-    for (const keyInfo& key : g_singleKeys)
-      if (key.scan == (b1 & 0x7F)) return key;
-    amessage("Unknown scan 0x%02x.", b1 & 0x7F);
-    return g_nokey;
-  }
+  if (!isPrefix(b1)) return plainKey(b1, pressed);
   if (!readByte(fd, b2)) {
     readFailed(240);
     return g_nokey;
   }
-  // After a prefix the second byte alone decides pressed, in the longer sequences too; the release
-  // bits of later bytes are masked off in the comparisons.
+  // E0 AA closes a key that an earlier call has returned, so the bytes behind it start a new key and
+  // take the place of b1 and b2. That key may bring a marker of its own, hence the loop. Print
+  // Screen is the exception: E0 AA E0 B7 as a whole is its release.
+  while (b1 == 0xE0 && b2 == kMarkerClose) {
+    if (!readByte(fd, b1)) {
+      readFailed(251);
+      return g_nokey;
+    }
+    if (!isPrefix(b1)) return plainKey(b1, pressed);
+    if (!readByte(fd, b2)) {
+      readFailed(251);
+      return g_nokey;
+    }
+    if (b1 == 0xE0 && (b2 & 0x7F) == g_printScreenKey.scan) {
+      pressed = false;
+      return g_printScreenKey;
+    }
+  }
+  // After a prefix the second byte decides pressed, for Print Screen and Pause too. Only a
+  // navigation key behind E0 2A differs: markedKey takes pressed from the last byte there.
   pressed = !(b2 & 0x80);
   // Has to come before the table search: g_e0Keys has no scan 0x2A, so the search would report
   // these two bytes as unknown and leave the rest of the sequence to be read as another key.
-  if (b1 == 0xE0 && (b2 & 0x7F) == 0x2A) {
-    if (!readByte(fd, b3) || !readByte(fd, b4)) {
-      readFailed(251);
-      return g_nokey;
-    }
-    if (b3 == 0xE0 && (b4 & 0x7F) == 0x37) return g_printScreenKey;
-    amessage("Unknown scan sequence 0x%02x 0x%02x 0x%02x 0x%02x.", b1, b2, b3, b4);
-    return g_nokey;
-  }
+  if (b1 == 0xE0 && b2 == kMarkerOpen) return markedKey(fd, pressed);
   // A keyboard sends E1 1D 45 E1 9D C5 when Pause goes down and nothing when it comes up. Two
   // calls use this up: the first gives g_pauseKey with pressed true, the second, where 0x9D has
   // bit 7 set, the same record with pressed false. A 0x45 left unread would come back as
@@ -255,8 +327,7 @@
   }
   // The prefix changes the meaning of the byte: E0 48 finds KEYID_UP and E0 C8 its release, while
   // 0x48 alone finds KEYID_KP8.
-  for (const keyInfo& key : g_e0Keys)
-    if (key.scan == (b2 & 0x7F)) return key;
+  if (const keyInfo* key = findScan(g_e0Keys, b2 & 0x7F)) return *key;
   amessage("Unknown scan sequence 0x%02x 0x%02x.", b1, b2);
   return g_nokey;
 }
